An `after` whose `update` or `probe` the plug-in answers with `result=false` still waits the whole TIMEOUT_MS, although nothing was started that could log the awaited entry. On the control socket that also holds a wait slot. When the log does not yet hold the awaited entry or its failure, the wait should end at once, with the same two answers as today.

`await` and `after` also accept an ID that is empty or contains a blank, tabulator or carriage return, and then normally just time out. Answer such an ID with an error, and don't run the wrapped command.

`after` runs the wrapped command through `dispatch`, looks at the answer and then waits. Its only test for a command that started nothing is `answer.starts_with("error")`, which covers the interpreter's own refusals. A refusal by the plug-in looks different: `update` and `probe` put the plug-in's boolean into the text as `result=false`, and that text does not start with "error". So `after` goes on to wait for the full `timeoutMs`, although the comment beside the test already says that a refused command started nothing to wait for.

Take `after EVT::RELOAD_SUCCESSFUL 60000 probe NAME VALUE`, where the probe exists but its `setValue` returns false. Today the first line is `probe NAME result=false`, and `await EVT::RELOAD_SUCCESSFUL timeout` follows 60000 ms later if no other work logs a reload meanwhile. In script mode the script stands still for that minute. In `Mode::CONTROL` the `PendingWait` keeps its slot for the minute, and slots are limited: the line above the dispatch answers "error too many waits" when none is free. With the new lines both answers read the same, but the second is due immediately.

I keep the second answer instead of returning early as the "error" branch does. Someone who reads the first line of an accepted command expects an `await ...` line after it, and dropping that line for `result=false` would leave a control client reading for something that never comes. A timeout of zero gives the wanted effect without a new form of answer. In control mode the deadline becomes the current time, so the connection still produces the line by its normal route and the slot is released when the wait ends.

There is one case where `result=false` does not mean that the log has nothing to tell. An update that starts a reload which breaks off probably logs the failure event before `registryUpdate` returns, and the goal then already stands at FAILED. I therefore shorten the wait only while `servicesM.counts.outcome(goal)` is PENDING. If the goal is already reached or failed, the timeout stays as given, and the caller gets `ok` or `failed` by exactly the path used now. This also means that I need not rely on how the control connection orders its check of the outcome against its check of an expired deadline.

Another operation may be running in the background and could log the awaited entry a little later. Today such an entry would satisfy the wait even though this command was turned down. After the change the answer is `timeout` in that case, which I think is more honest, because `after` is meant to report on the command it wraps. Whoever wants to follow unrelated work has a plain `await`.

To recognise the plug-in's refusal I read the answer text, as the existing "error" test does. `dispatch` returns only a string, and a structured result would change the signatures of the member functions and so the header. The risk with text is that the writer and the reader drift apart, so `update` and `probe` now build that part through `resultWord`, and `turnedDown` searches for `resultWord(false)`. The answers come out character for character as before: `update result=true taken=true` is still exactly that. `turnedDown` accepts only these two commands, because an answer to another command could contain similar text from the data.

The other wait that normally leads nowhere comes from a bad ID. `await "EVT::RELOAD_SUCCESSFUL 2 500"`, with the closing quote in the wrong place, is two words, so the count and the timeout keep their defaults and the ID is the whole quoted text. No identifier in use probably looks like that, so today the command waits the default 10000 ms and reports a timeout that looks like a slow plug-in. It now answers `error ID must not hold a blank`, and `await ""` answers `error ID must not be empty`.

I place this check after the existing checks of COUNT and TIMEOUT_MS in `await`, and after the check for a wrapped `after` or `await` in `after`. A line that already gets one of those errors therefore keeps the same text. In `after` the check comes before the counts are noted, before a slot is taken and before `dispatch`. The wrapped command is then not run at all, which is what a caller should expect from a line that is refused.

The separators I look for are blank, tabulator and carriage return, the same three that separate words outside quotes in a command line. I do not check whether an ID is known, because the interpreter has no list of identifiers, and waiting for one that has not occurred yet is the normal use of `await`.

Tests should pin down a probe that refuses its value inside `after` with a long timeout, in both modes: the two answers are unchanged and the second comes promptly. A reload that fails through `update` inside `after` must still end in `await EVT::RELOAD_SUCCESSFUL failed`, and an accepted probe must still wait for its event. For the IDs, an empty one and one with a blank should be refused by both commands, and the `after` case should also show that the wrapped command had no effect.

@@ -45,6 +45,26 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(sinceEpoch % 1000));
   return text;
+}
+
+// The part of an update's or a probe's answer that carries the plug-in's own result. Written and
+// recognised through this one function, so that turnedDown() reads what the commands write.
+std::string resultWord(bool result) { return std::string(" result=") + truth(result); }
+
+// Whether `answer`, given to `command`, says that the plug-in turned the command down. Only
+// these two commands ask the plug-in for work that may end later; the answers of others may
+// hold any text of the data.
+bool turnedDown(const std::string& command, const std::string& answer) {
+  if (command != "update" && command != "probe") return false;
+  return answer.find(resultWord(false)) != std::string::npos;
+}
+
+// The error answer for an `id` that cannot be the identifier of a log entry, such as one whose
+// closing quote stands too far right; nullopt when it can be one.
+std::optional<std::string> identifierError(const std::string& id) {
+  if (id.empty()) return "error ID must not be empty";
+  if (id.find_first_of(" \t\r") != std::string::npos) return "error ID must not hold a blank";
+  return std::nullopt;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -211,6 +231,8 @@
     return "error TIMEOUT_MS must be a whole number of milliseconds up to " + std::to_string(longestWaitMsCM);
   if (words[3] == "after" || words[3] == "await") return "error after cannot wrap " + words[3];
   const std::string& id = words[1];
+  // Before the command runs: a refused line carries nothing out.
+  if (const auto error = identifierError(id)) return *error;
   // Noted before the command runs: only an entry logged after this counts, so an earlier
   // reload's event cannot answer for the one this command starts, nor an earlier failure end
   // the wait.
@@ -223,12 +245,17 @@
   const std::string answer = dispatch(Words(words.begin() + 3, words.end()));
   // A refused command started nothing to wait for.
   if (answer.starts_with("error")) return answer;
+  // Nor did one that the plug-in turned down, unless the log already holds the end waited for: a
+  // reload that broke off may have logged its failure before the update answered. The wait's own
+  // answer stays due, only at once, since whoever reads the command's answer expects it next.
+  const bool nothingToCome = turnedDown(words[3], answer) &&
+                             servicesM.counts.outcome(goal) == CountingLogSink::Outcome::PENDING;
+  const std::chrono::milliseconds timeout(nothingToCome ? 0 : timeoutMs);
   if (modeM == Mode::CONTROL) {
-    pendingM = PendingWait{std::move(goal), std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-                           std::move(slot)};
+    pendingM = PendingWait{std::move(goal), std::chrono::steady_clock::now() + timeout, std::move(slot)};
     return answer;
   }
-  return answer + "\n" + waitAnswer(id, servicesM.counts.waitFor(goal, std::chrono::milliseconds(timeoutMs)));
+  return answer + "\n" + waitAnswer(id, servicesM.counts.waitFor(goal, timeout));
 }
 
 std::string CommandInterpreter::waitAnswer(const std::string& id, CountingLogSink::Outcome outcome) {
@@ -266,7 +293,7 @@
   if (servicesM.publications != nullptr) servicesM.publications->flush();
   // The plug-in answers for the records it serves; whether the data file holds them is what the
   // framework saw on this thread.
-  return std::string("update result=") + truth(result) + " taken=" + truth(taken.get()) +
+  return "update" + resultWord(result) + " taken=" + truth(taken.get()) +
          (watched.rewriteFailed() ? " saved=false" : "");
 }
 
@@ -281,7 +308,7 @@
     // A request that nobody will carry out must not be answered as taken.
     if (!servicesM.lookup.workerRunning()) return "error the background worker has stopped";
     const bool result = attribute->value()->setValue(BAS::String(words.size() == 3 ? words[2] : std::string()));
-    return "probe " + name + " result=" + truth(result);
+    return "probe " + name + resultWord(result);
   }
   return "error unknown probe " + name;
 }
@@ -294,6 +321,7 @@
   if (words.size() >= 3 && !readNumber(words[2], ~0ULL, count)) return "error COUNT must be a whole number";
   if (words.size() == 4 && !readNumber(words[3], longest, timeoutMs))
     return "error TIMEOUT_MS must be a whole number of milliseconds up to " + std::to_string(longest);
+  if (const auto error = identifierError(words[1])) return *error;
   if (modeM == Mode::CONTROL) {
     WaitSlots::Slot slot = takeWaitSlot();
     if (!slot) return "error too many waits";
